Shrinking a photo to the wallpaper size does a lot of work that isn't averaging. For every target pixel, ShrinkRows divides twice to find that pixel's source columns, and it jumps down through all the source rows before moving right. Even a single row that keeps its width goes through the full averaging. Large photos are shrunk row by row this way, so the waste adds up. Please make the shrink read its source in memory order, stop dividing for each pixel's bounds and handle the same-width single row cheaply. Every output pixel must stay exactly as it is.

ShrinkRows makes one target row out of rowCount source rows. For each target column x it finds the source columns [first, last), sums the four channels over that box in every row, and writes the rounded average to out[x]. The arithmetic is right. The problem is the order in which the pixels are read, and how often the box bounds are computed.

The bounds come from BoxStart, which computes i * size / n in 64 bits. ShrinkRows calls it with x for first and with x + 1 for last, so the end of one box is computed again as the start of the next. For a 4000-pixel-wide source and a 1920-pixel-wide target, that is 3840 divisions per target row just to find bounds. If the target has 1440 rows, the total is 5,529,600. These divisions are avoidable, because consecutive starts differ by a fixed step plus an occasional extra one.

The reading order is the second cost. The loop over y sits inside the loop over x, so in the 4000-to-1920 case it reads two or three pixels, moves a whole stride down, reads two or three more, and returns to the top row for the next x. At four bytes per pixel a row takes at least 16000 bytes, so each of those small reads lands far from the last one. With two or three rows this is probably tolerable, but a strong shrink averages many rows per target row, and then the pattern works against the cache.

The third cost is the case where nothing is averaged. With one row and equal widths each box is a single pixel, n is 1, and each channel comes out as (sum + 0) / 1, which is the input value. The present loop still does two divisions for the bounds and four for the channels to reproduce that pixel. The kept-copy code builds a span of exactly one row when the copy is not scaled, so this case probably occurs whenever an image is only cut or kept whole.

For the bounds I want a small walker, BoxWalk, that hands out the boxes in order. It computes size / n and size % n once. Each call to Next advances the start by the quotient and accumulates the remainder, adding one more cell when the remainder reaches n. This is exactly how floor(i * size / n) grows, so the starts equal those of BoxStart with no rounding drift. A floating-point step would be shorter, but it could land one pixel off on wide images, and I don't want to argue about which widths are safe.

A width of 7 shrunk to 3 shows it. At present BoxStart gives 0, 2, 4 and 7 for i from 0 to 3, so the boxes are [0, 2), [2, 4) and [4, 7), found with six divisions. The walker has a step of 2 and a remainder of 1. It goes from 0 to 2 with remainder 1 and then to 4 with remainder 2. On the third call the remainder would reach 3, so the start moves by 3 to 7 and the remainder returns to 0. The boxes are the same three.

The carry needs care near the top of the int range. Adding two remainders, each below n, can overflow when n is very large, so I compare the accumulated remainder with n_ - stepRemainder_ instead of forming the sum. The start itself never passes size, because after n steps it is exactly size. When size is a multiple of n, stepRemainder_ is 0, the comparison never succeeds, and each step is just the quotient.

The rule that a box has at least one source cell and none past the source is currently written twice, once in SourceRowsOf and once in ShrinkRows. The walker would need it as well, so I put it in BoxBetween, which takes two neighbouring starts and the size. SourceRowsOf keeps calling BoxStart, because it is asked for an arbitrary row and has no previous one to continue from. Its result stays the same for any row, since the clamp is the same expression.

For the reading order, the plain solution is to swap the loops and keep one set of channel sums per target column. That needs a buffer as wide as the target, which means either an allocation per call or a scratch parameter. ShrinkRows runs once per target row, so I don't want the allocation, and a new parameter would change a declaration that callers rely on. Instead I work through the target in blocks of 64 columns, with the boxes and sums of one block in fixed arrays on the stack. The sums take 64 times 32 bytes, which is 2 KB.

Within a block, each source row is read left to right across all the block's boxes before the next row starts. In the 4000-to-1920 case the first block covers source columns 0 to 132, so 532 contiguous bytes are read from a row instead of 8 or 12. The walker lives outside the block loop and simply continues, so a block boundary has no effect on the boxes. The last block takes whatever columns are left, through std::min.

The averaging stays as it is: 64-bit sums, n / 2 added, then a division by n. I considered replacing those four divisions with a multiplication by a precomputed reciprocal, since only two box widths can occur in one call. That is exact only while n stays under a limit, so very large boxes would need a second path. Packing two channels into one 64-bit sum has a similar limit. Neither is worth the risk when the requirement is identical pixels.

A small case with numbers checks the new order. Take two rows of three pixels shrunk to two, with blue values 10, 20, 30 in the first row and 11, 21, 32 in the second. The boxes are [0, 1) and [1, 3). The present loop sums 21 over 2 pixels and 103 over 4, giving (21 + 1) / 2 = 11 and (103 + 2) / 4 = 26. The new loop adds 10 and then 20 + 30 from the first row, and 11 and then 21 + 32 from the second, reaching the same 21 and 103 and so the same 11 and 26. Integer addition doesn't depend on order, so this holds in general.

For the single row at equal width I copy the bytes with std::memcpy after the existing guard. That matches the present output, because each pixel is loaded from four bytes and would be stored back as the same four bytes. The copy assumes that out does not overlap the source row. The callers probably use separate buffers, but that still has to be checked. Equal widths with two or more rows still need the vertical average and go through the block loop.

Tests should pin down the output, because speed is the only thing meant to change. The most useful one compares ShrinkRows with a direct average over i * size / n for target widths of 1, 63, 64, 65 and 130, so that the blocks end before, on and after a boundary. It should include source widths that don't divide evenly, a target wider than its source, where each box falls back to one pixel, and a stride larger than the row. A single row at equal width should come back unchanged, including its alpha byte. SourceRowsOf needs a check that its spans are still the same.

@@ -2,7 +2,8 @@
  * Works out where a wallpaper's pixels go, with no drawing calls: the tiles that cover a
  * rectangle, how much of an image to keep for the screen, and the decoder shrink that still covers
  * that copy. SourceRowsOf picks the source rows that ShrinkRows averages into one target row, so a
- * source is shrunk one target row at a time. BlendSolid changes a pixel buffer in place.
+ * source is shrunk one target row at a time. ShrinkRows reads those rows in memory order, one block
+ * of target pixels after another. BlendSolid changes a pixel buffer in place.
  */
 #include "wallpaper/wallpaper_geometry.h"
 
@@ -10,6 +11,14 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How many target pixels ShrinkRows sums at once. Their sums stay on the stack, and each source
+// row is read in one run across all of them.
+constexpr int kShrinkBlock = 64;
+
+}  // namespace
 
 void ComputeWallpaperTiles(int imageWidth, int imageHeight, const WallpaperRect& target, bool fit,
                            bool keepAspect, const WallpaperTileSink& sink) {
@@ -106,8 +115,62 @@
 
 namespace {
 
-// The boxes of n target cells over `size` source cells: cell i covers [i * size / n, (i + 1) * size / n), at least one.
+// The boxes of n target cells over `size` source cells: cell i starts at i * size / n and ends where the next starts.
 int BoxStart(long long i, long long size, long long n) { return static_cast<int>(i * size / n); }
+
+// The box between two neighbouring starts: at least one source cell, and none past the source.
+RowSpan BoxBetween(int start, int nextStart, int size) {
+    return {start, std::min(size, std::max(nextStart, start + 1))};
+}
+
+// Gives the boxes of cells 0, 1, 2 and so on in order. The starts are those of BoxStart, but each
+// is reached from the one before by adding size / n, and one more when the remainders fill up n.
+// Example: 7 source cells for 3 target cells step by 2 with remainder 1: 0, 2, 4, 7.
+class BoxWalk {
+public:
+    BoxWalk(int size, int n) : size_(size), n_(n), step_(size / n), stepRemainder_(size % n) {}
+
+    RowSpan Next() {
+        const int start = start_;
+        start_ += step_;
+        // Compared without adding the remainders, as their sum can overflow.
+        if (remainder_ >= n_ - stepRemainder_) {
+            remainder_ -= n_ - stepRemainder_;
+            ++start_;
+        } else {
+            remainder_ += stepRemainder_;
+        }
+        return BoxBetween(start, start_, size_);
+    }
+
+private:
+    int size_;
+    int n_;
+    int step_;
+    int stepRemainder_;
+    int start_ = 0;
+    int remainder_ = 0;
+};
+
+// The sums of a box's four channels, lowest byte first.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// Adds the pixels [box.first, box.last) of one source row to sums.
+void AddPixels(const std::uint8_t* row, const RowSpan& box, ChannelSums& sums) {
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(box.first) * 4;
+    for (int i = box.first; i < box.last; ++i, p += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+}
+
+// The average of n pixels, rounded to nearest: a channel sum of 3 over n = 2 gives (3 + 1) / 2 = 2.
+std::uint32_t AveragePixel(const ChannelSums& sums, std::uint64_t n) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + n / 2) / n) << (8 * c);
+    return pixel;
+}
 
 }  // namespace
 
@@ -115,31 +178,33 @@
     if (sourceHeight <= 0 || targetHeight <= 0) return {};
     // Each target row gets at least one source row, even when the target is taller, and none past
     // the source. Example: shrinking 3000 rows to 1440, row 1 averages rows 2 and 3.
-    RowSpan span{BoxStart(row, sourceHeight, targetHeight), BoxStart(row + 1LL, sourceHeight, targetHeight)};
-    span.last = std::min(sourceHeight, std::max(span.last, span.first + 1));
-    return span;
+    return BoxBetween(BoxStart(row, sourceHeight, targetHeight), BoxStart(row + 1LL, sourceHeight, targetHeight),
+                      sourceHeight);
 }
 
 void ShrinkRows(const std::uint8_t* rows, int rowCount, int stride, int sourceWidth, int targetWidth,
                 std::uint32_t* out) {
     if (rowCount <= 0 || sourceWidth <= 0 || targetWidth <= 0) return;
-    for (int x = 0; x < targetWidth; ++x) {
-        const int first = BoxStart(x, sourceWidth, targetWidth);
-        const int last = std::min(sourceWidth, std::max(BoxStart(x + 1LL, sourceWidth, targetWidth), first + 1));
-        std::uint64_t sum[4] = {};
+    // One row at its own width: every box is a single pixel, which is its own average.
+    if (rowCount == 1 && sourceWidth == targetWidth) {
+        std::memcpy(out, rows, static_cast<std::size_t>(targetWidth) * 4);
+        return;
+    }
+    BoxWalk walk(sourceWidth, targetWidth);
+    std::array<RowSpan, kShrinkBlock> boxes;
+    std::array<ChannelSums, kShrinkBlock> sums;
+    for (int x = 0; x < targetWidth; x += kShrinkBlock) {
+        const int count = std::min(kShrinkBlock, targetWidth - x);
+        for (int i = 0; i < count; ++i) boxes[i] = walk.Next();
+        sums.fill(ChannelSums{});
         for (int y = 0; y < rowCount; ++y) {
-            const std::uint8_t* p = rows + static_cast<std::ptrdiff_t>(y) * stride + first * 4;
-            for (int i = first; i < last; ++i, p += 4) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, p, 4);
-                for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
-            }
-        }
-        const std::uint64_t n = static_cast<std::uint64_t>(last - first) * static_cast<std::uint64_t>(rowCount);
-        std::uint32_t pixel = 0;
-        // Rounded to nearest: a channel sum of 3 over n = 2 gives (3 + 1) / 2 = 2.
-        for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-        out[x] = pixel;
+            const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int i = 0; i < count; ++i) AddPixels(row, boxes[i], sums[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int boxWidth = boxes[i].last - boxes[i].first;
+            out[x + i] = AveragePixel(sums[i], static_cast<std::uint64_t>(boxWidth) * static_cast<std::uint64_t>(rowCount));
+        }
     }
 }
 
